Simplify the cleanup in vkCreateShortcut and save_link. Today vkCreateShortcut converts four texts to UTF-16 and ends with four matching vkFree calls, while save_link pairs its two COM interfaces with hand-written Release calls. Both carry a saved flag through nested conditions so that they can reach that cleanup. A later early return could easily leak a text or a reference. The texts and interfaces should be released automatically when their function ends, so that failures can return directly. Results, debug messages and the order of the COM calls must stay as they are.

vkCreateShortcut calls vkUTF8ToUTF16 four times, for link, wideTarget, wideArguments and folder, and owns the four blocks it gets back. Because the blocks have to be freed on each path, the function has one exit after the conversions: it sets saved to false, does the work inside one large condition, and then runs four vkFree calls. save_link has the same shape. It creates shellLink, queries it for IPersistFile, calls Release on each interface by hand and carries its own saved flag down to the end.

Nothing leaks today, since the calls balance on the paths that exist. The weakness is that the balance depends on each function keeping its single exit. Someone who adds a fifth text, or who checks the result of SetPath and returns early, has to remember the matching vkFree or Release. The structure also hides the logic: in vkCreateShortcut the failure rule is written as a long success condition, and the result has to travel through a variable.

For the texts, the program already has the right tool. utf16_text.h, which this file includes, declares VkWideText as an owned UTF-16 copy for the system calls of one scope. Its get() returns null for null text or when the copy cannot be made, which is exactly what vkUTF8ToUTF16 promises. So the distinction between a null argument and a failed conversion survives, and the explicit frees can go. A short text is also held inside the object, so typical paths probably need no heap block here, but that is a side benefit and not the reason.

I considered wrapping the existing pointers in std::unique_ptr with a deleter that calls vkFree. That would work, but it would add a second owner for wide text next to one that the core headers already offer. VkWideText cannot be copied, which suits four locals that are lent to save_link only for the duration of the call.

With self-releasing texts, the condition in vkCreateShortcut can be turned round. It returns false when link or wideTarget has no text, when arguments is given but wideArguments has none, or when workingFolder is given but folder has none. This is the exact negation of the present condition, so the same inputs are refused. The comment about a null wide text still describes the rule and stays. After the check, the optional create_link_folder call and save_link follow at the top level, and the result of save_link is returned directly.

The COM side has no ready owner in the headers I know of, so I add a small deleter that calls Release through IUnknown, and an alias for std::unique_ptr with that deleter. This needs the standard header memory and nothing else. A full smart pointer class with its own address-of operator would be more than two interfaces justify. Both creation calls fill an out parameter, so each result lands first in a plain pointer and passes to its owner straight afterwards.

The failure of QueryInterface needs some care. Today a failed query leaves saved false, and the message that the link could not be saved is printed, just as it is for a failed Save. I keep both cases in one condition, so they still share that message and the false result. COM requires the out pointer to be null when the query fails, and std::unique_ptr does not call its deleter for null. The owner can therefore be built before the result is tested, and Save is reached only after a successful query.

Release order matters too. The file owner is declared after the link owner, so it is destroyed first, which matches the present order of file and then shellLink. One small difference remains: when Save fails, the debug message is now printed before the IPersistFile reference is released instead of after it. Neither the message nor the result depends on that reference, so no caller can notice.

Two inputs show that the outcome holds. With a valid link and target, null arguments and a working folder of the single byte 0xFF, the folder text is null although workingFolder is not. Today the condition is false, four vkFree calls run and saved comes back false. Afterwards the inverted check returns false at once, and in both versions neither create_link_folder nor COM is reached. With arguments of "-x é" in UTF-8, the conversion gives four UTF-16 units before the terminator, and both versions pass that text to SetArguments.

The tests already create a link with those arguments, refuse a null link path and a null target, and expect false when the parent folder is missing and createFolder is false. These should pass unchanged. A useful addition would be invalid UTF-8 in arguments or in the working folder with createFolder true, expecting false and no new parent folder. The opening comment of the file also says that vkCreateShortcut frees the converted texts, so it has to describe the automatic release instead.

@@ -2,8 +2,8 @@
  * Builds paths for link files in the shared shell folders and writes the links through COM. The
  * two path functions differ just in the folder identifier they give shortcut_path.
  * vkCreateShortcut converts its texts to UTF-16, optionally makes the parent folder and lets
- * save_link do the COM work; the converted texts belong to it and are freed on success and failure
- * alike.
+ * save_link do the COM work. The converted texts and the COM interfaces are held by owners that
+ * release them when the function returns, on success and failure alike.
  */
 #include "app/core/shell_links.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "app/core/core_memory.h"
 #include "app/core/debug_print.h"
@@ -47,14 +48,23 @@
     vkFree(folder);
 }
 
+// Gives back the one reference that a ComOwner holds.
+struct ComRelease
+{
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+
+template <typename Interface> using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
 bool save_link(const wchar_t *link, const wchar_t *target, const wchar_t *arguments, const wchar_t *folder)
 {
-    IShellLinkW *shellLink = nullptr;
+    IShellLinkW *createdLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void **>(&shellLink)))) {
+                                reinterpret_cast<void **>(&createdLink)))) {
         DebugPrint("vkCreateShortcut: no shell link object\n");
         return false;
     }
+    const ComOwner<IShellLinkW> shellLink(createdLink);
     shellLink->SetPath(target);
     if (arguments != nullptr) {
         shellLink->SetArguments(arguments);
@@ -62,19 +72,16 @@
     if (folder != nullptr) {
         shellLink->SetWorkingDirectory(folder);
     }
-    bool saved = false;
-    IPersistFile *file = nullptr;
     // The link object saves itself through its second interface, which holds a reference of its
-    // own and is released separately.
-    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-        saved = SUCCEEDED(file->Save(link, TRUE));
-        file->Release();
+    // own and so has its own owner; that owner stays empty when the query fails.
+    IPersistFile *queriedFile = nullptr;
+    const HRESULT queried = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&queriedFile));
+    const ComOwner<IPersistFile> file(queriedFile);
+    if (FAILED(queried) || FAILED(file->Save(link, TRUE))) {
+        DebugPrint("vkCreateShortcut: the link could not be saved\n");
+        return false;
     }
-    if (!saved) {
-        DebugPrint("vkCreateShortcut: the link could not be saved\n");
-    }
-    shellLink->Release();
-    return saved;
+    return true;
 }
 
 bool shortcut_path(int folderId, const char *name, char *buffer, std::size_t size)
@@ -122,25 +129,21 @@
     if (linkPath == nullptr || target == nullptr) {
         return false;
     }
-    wchar_t *link = vkUTF8ToUTF16(linkPath);
-    wchar_t *wideTarget = vkUTF8ToUTF16(target);
-    wchar_t *wideArguments = vkUTF8ToUTF16(arguments);
-    wchar_t *folder = vkUTF8ToUTF16(workingFolder);
-    bool saved = false;
+    const VkWideText link(linkPath);
+    const VkWideText wideTarget(target);
+    const VkWideText wideArguments(arguments);
+    const VkWideText folder(workingFolder);
     // A null wide text is accepted only where the caller passed null; otherwise it means a failed
     // conversion, and no link is written without its arguments or folder.
-    if (link != nullptr && wideTarget != nullptr && (arguments == nullptr || wideArguments != nullptr) &&
-        (workingFolder == nullptr || folder != nullptr)) {
-        if (createFolder) {
-            create_link_folder(link);
-        }
-        saved = save_link(link, wideTarget, wideArguments, folder);
+    if (link.get() == nullptr || wideTarget.get() == nullptr ||
+        (arguments != nullptr && wideArguments.get() == nullptr) ||
+        (workingFolder != nullptr && folder.get() == nullptr)) {
+        return false;
     }
-    vkFree(link);
-    vkFree(wideTarget);
-    vkFree(wideArguments);
-    vkFree(folder);
-    return saved;
+    if (createFolder) {
+        create_link_folder(link.get());
+    }
+    return save_link(link.get(), wideTarget.get(), wideArguments.get(), folder.get());
 }
 
 bool vkGetDesktopShortcutPath(const char *name, char *buffer, std::size_t size)
